The start address timing test covers a listening page and a loaded login document only separately. It should also cover runs where both happen, in either order, so that a release by one that the other repeats or delays would be caught.

The existing rows of `cases` each set `listenAtMs` or `loadedAtMs`, or neither, and no row sets both. Normally the login document loads and its page then starts listening, so both triggers occur in one run. `DeepLinkRelay` promises that the addresses wait for a listener, or for the loaded document to have half a second, and that each is delivered once. With separate triggers, nothing shows that a listener can release the addresses while the document's half second is still running, or that the end of that half second leaves delivered addresses alone.

The table already has a column for each trigger, so two more rows are enough and no second test is needed. In the first row the document loads at 700 and a page listens at 750. Delivery is due at 750, whereas waiting for the document alone would mean 1200, well past the row's upper bound of 1000. In the second row a page listens at 100 and the document loads at 600. The 500 ms minimum puts delivery at 500, so the document arrives afterwards and its half second ends at 1100. The bounds are 500 and 800, the same as for the early listener.

The observation period also has to change. `kObserveMs` is 1300, chosen against a last timer at 1150. The first new row has a half second that ends at 1200, which makes that comment false and leaves only 100 ms for a late timer. A period of 1400 leaves 200 ms. The cost is a longer test: six passes of 1400 ms instead of four of 1300 ms, so 8.4 seconds instead of 5.2.

The check that exactly two events arrive already does what the new rows need. If the document's half second delivered the addresses again at 1200 or 1100, the recorder would hold four events and `ASSERT_EQ` would fail. The comment there mentions only the later listener as a source of a second delivery, so it should name the document as well. The held case stays last in the table and still expects no events, now over the longer period.

@@ -68,10 +68,17 @@
         {"an early listener still waits half a second", 100, -1, 500, 800},
         {"a late listener gets them when it listens", 800, -1, 800, 1050},
         {"a loaded document gets half a second to listen", -1, 200, 700, 1000},
+        // Both triggers in one run. The listener releases the addresses, at once or at the 500
+        // minimum. The document's half second ends later, at 1200 and at 1100, and must not bring
+        // them again.
+        {"a listener cuts a loaded document's half second short", 750, 700, 750, 1000},
+        {"a document loaded after delivery brings nothing more", 100, 600, 500, 800},
         {"held while nothing listens and nothing loaded", -1, -1, -1, -1},
     };
-    // Longer than the last timer of any case, which is the repeated listener at 1050 + 100 = 1150.
-    constexpr int kObserveMs = 1300;
+    // Longer than the last timer of any case, which is the end of the half second for the document
+    // loaded at 700: 700 + 500 = 1200. The last repeated listener comes before it, at
+    // 1050 + 100 = 1150.
+    constexpr int kObserveMs = 1400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder recorder;
@@ -106,7 +113,8 @@
             EXPECT_TRUE(recorder.events.isEmpty());
             continue;
         }
-        // A second delivery to the later listener would make this four.
+        // A second delivery, to the later listener or at the end of the document's half second,
+        // would make this four.
         ASSERT_EQ(recorder.events.size(), 2);
         EXPECT_EQ(recorder.events[0].event, "oauth-callback");
         EXPECT_TRUE(recorder.events[0].payload.contains(R"("token":"abc")"));
